When the settings INI file contains lines that cannot be parsed, for example after a slip while editing it by hand, the store opens without complaint, and the first value saved rewrites the file without those lines. Whatever the user had typed there is gone, with nothing left to repair it from. If the file is already damaged when the store opens it, its text should be kept in a separate file beside it before the store first changes it. Copies kept from earlier damage must survive, and saving must still work if no copy can be made.

Both constructors of QSettingsStore create a QSettings object and store it in the Impl, and neither looks at its status afterwards. The store therefore treats a file that Qt parsed completely and a file that Qt parsed only in part in the same way. A line without an equals sign, or a section header without its closing bracket, does not stop QSettings. It keeps what it understood and reports QSettings::FormatError through status(), which nobody asks for here.

The loss itself happens later. write calls setValue on the QSettings object and then sync, and erase calls remove and then sync. When there is a change to save, sync writes the file again from the parsed values. A line that was never parsed has no value, so it is not written back. Until that moment the user's text is still on disk, and afterwards it is nowhere.

Take a file whose three lines are [General], zoom=4 and excluded lone, where the last line lacks its equals sign. Today the store opens, zoom is available as the text 4, and the third line is ignored. Writing 5 to zoom then leaves a file that holds the General section with zoom=5, and the words excluded lone are lost. With the new code the settings file ends up the same, but a file with the suffix .damaged now sits beside it and still holds the original three lines.

I detect the damage in a constructor of Impl, because both store constructors can pass it their QSettings object and neither can then forget the check. Asking for status() straight after construction is not enough. Qt parses the sections of an INI file when they are first needed, so a bad line inside a section may not have raised the error yet. Calling allKeys() first makes Qt go through all sections, and the status is then meaningful. The returned list is of no interest, so I discard it explicitly.

The constructor only remembers the result in a flag, and the copy waits until write or erase is about to change something. Copying at open would be simpler, but a run that only reads settings does no harm to the file and has no reason to create another one next to it. Waiting also means that the copy holds the text that is on disk just before the rewrite, which is the text at risk, even if someone has touched the file since it was opened.

Refusing to write to a damaged file would protect the text as well, but one bad line would then stop every setting from being saved, which is worse than the present behaviour. Writing my own INI check, so that the bad lines could be carried over into the new file, would mean repeating Qt's rules for quoting and line continuation and keeping the two in step. A plain copy needs neither, and it leaves the repair to the person who knows what the line was meant to say.

For the copy I use QFile::copy instead of reading the bytes and writing them to a new file. It carries over the permissions of the source, and a settings file that only its owner may read should not gain a copy that others can read. It also refuses to overwrite an existing file, which suits the rule that earlier copies stay untouched.

The first copy gets the suffix .damaged. If that name is taken, the existing file is compared with the current text, and an equal one means there is nothing more to do. If the texts differ, the next names tried are .damaged-2, .damaged-3 and so on, until a free one or an equal one turns up. So if the user damages the file again next month with the line colour blue, that text goes to .damaged-2, while .damaged still holds the line excluded lone. The comparison matters when a rewrite does not happen, for instance because erase is called for a key that is not there. The damaged text then stays on disk, and the next run should not pile up a second identical copy.

A few failures need a decision. If the file has disappeared since it was opened, there is no text to keep, and that counts as success. If the file cannot be read or the copy cannot be created, the save goes ahead as it does today and a qWarning names the path. I clear the flag before trying the copy, whatever the outcome. Otherwise a failed attempt would be repeated on the next write, and by then the file has probably been rewritten, so the supposed damaged copy would contain only clean settings.

The user-scope constructor has one side effect that I accept. QSettings also consults fallback files for that scope, and a format error in one of them raises the same status. In that case the store makes a copy of a healthy user file. That costs one small file and loses nothing, whereas turning fallbacks off to avoid it would change which values are found.

The flag needs no synchronisation of its own. It is set while the Impl is being constructed, before any other thread can reach the store, and afterwards it is touched only in write and erase, which already hold the mutex when they call keepDamagedText. The comparison and the copy therefore run under the lock, but at most once per store, and sync does file work under the same lock anyway. The warning is issued under it too, so a message handler that reads settings would block itself. Whether the program installs such a handler still has to be checked.

For a file that parses, the flag stays false and keepDamagedText returns at once, so write and erase do exactly what they do now. The only extra cost is the one pass over the keys at open. The two constructors pass QSettings the same arguments as before, so the location and the format of the file do not change. InMemorySettings has no file and needs nothing.

A test should write the three-line file into a temporary directory, open a QSettingsStore on it and check that no .damaged file exists yet. After setting zoom to 5 it should find the original bytes in the .damaged file and read 5 back from the store. Further cases are an existing .damaged file with other content, which must stay as it was while .damaged-2 appears, and a clean file, which must produce no copy. Each case should use its own path, because QSettings objects on the same path probably share one parsed state within a process, and a second store might then not see the error.

@@ -4,10 +4,19 @@
  * for the setting's type, where an invalid value means nothing is stored. The two stores, one over
  * an INI file and one in memory, hold their mutex only inside read, write and erase. It is free
  * again when changed is emitted, so a slot may call back into the store.
+ *
+ * Lines of an INI file that Qt cannot parse are lost when the file is next written. If the file
+ * is damaged in this way when it is opened, the file store copies it to a name ending in
+ * ".damaged" before its first change.
  */
 #include "core/Settings.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QSettings>
+
+#include <optional>
+#include <utility>
 
 namespace core {
 
@@ -22,6 +31,30 @@
     // that cannot convert counts as different.
     if (before.metaType() != after.metaType() && !before.convert(after.metaType())) return false;
     return before == after;
+}
+
+// The whole content of a file; nothing when it cannot be opened.
+std::optional<QByteArray> fileContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// Copies the file to a free name beside it, leaving earlier copies alone. False when its text
+// could not be kept.
+bool keepCopyBeside(const QString& path) {
+    if (!QFile::exists(path)) return true;  // no text to lose
+    const std::optional<QByteArray> content = fileContent(path);
+    if (!content) return false;
+    const QString firstName = path + QStringLiteral(".damaged");
+    QString copyPath = firstName;
+    for (int number = 2; QFile::exists(copyPath); ++number) {
+        // The same damage was kept before, and the file has not been rewritten since.
+        if (fileContent(copyPath) == content) return true;
+        copyPath = firstName + QStringLiteral("-") + QString::number(number);
+    }
+    // Keeps the permissions too, so a private file does not get a readable copy.
+    return QFile::copy(path, copyPath);
 }
 
 }  // namespace
@@ -77,20 +110,40 @@
 }
 
 struct QSettingsStore::Impl {
+    explicit Impl(std::unique_ptr<QSettings> opened) : settings(std::move(opened)) {
+        // Qt parses a section when it is first needed, and only then does a bad line show in the
+        // status. Listing the keys needs all of them.
+        (void)settings->allKeys();
+        damaged = settings->status() == QSettings::FormatError;
+    }
+
+    // Call with the mutex held, before a change: the sync that follows rewrites the file from the
+    // parsed values.
+    void keepDamagedText() {
+        if (!damaged) return;
+        // Cleared even if the copy fails; a later try would copy the file as rewritten.
+        damaged = false;
+        const QString path = settings->fileName();
+        if (!keepCopyBeside(path)) {
+            qWarning().noquote() << "Could not keep a copy of the damaged settings file" << path;
+        }
+    }
+
     // A single QSettings object must not be used by two threads at once, so each access takes this
     // first.
     mutable std::mutex mutex;
     std::unique_ptr<QSettings> settings;
+    // The file had lines that could not be parsed when opened, and no change was made since.
+    bool damaged = false;
 };
 
-QSettingsStore::QSettingsStore() : impl_(std::make_unique<Impl>()) {
-    impl_->settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                                  QStringLiteral("Quillmere"), QStringLiteral("Quillmere"));
-}
+QSettingsStore::QSettingsStore()
+    : impl_(std::make_unique<Impl>(std::make_unique<QSettings>(
+          QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quillmere"),
+          QStringLiteral("Quillmere")))) {}
 
-QSettingsStore::QSettingsStore(const QString& filePath) : impl_(std::make_unique<Impl>()) {
-    impl_->settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
-}
+QSettingsStore::QSettingsStore(const QString& filePath)
+    : impl_(std::make_unique<Impl>(std::make_unique<QSettings>(filePath, QSettings::IniFormat))) {}
 
 QSettingsStore::~QSettingsStore() = default;
 
@@ -101,12 +154,14 @@
 
 void QSettingsStore::write(const QString& key, const QVariant& value) {
     std::lock_guard lock(impl_->mutex);
+    impl_->keepDamagedText();
     impl_->settings->setValue(key, value);
     impl_->settings->sync();
 }
 
 void QSettingsStore::erase(const QString& key) {
     std::lock_guard lock(impl_->mutex);
+    impl_->keepDamagedText();
     impl_->settings->remove(key);
     impl_->settings->sync();
 }
